Listing the running copies takes far too long when several of them are busy. RunningCopies asks the slots one after another and gives each its own time limit, so with the default of 1500 ms the wait can reach 12 s, although callers expect to wait at most the limit they pass. The limit should cover the whole listing, however many copies stay silent. Copies that answer within it should still be returned in slot order, and slots without a copy should still cost no waiting. Questions to a single copy should behave as they do now.

RunningCopies walks through InstanceSlotNames and calls IsRunning for each name. Every call goes through ask, which builds one QLocalSocket, one QEventLoop and one QTimer, and returns only when that single question has an outcome. The next slot is not contacted before then. The comment above RunningCopies states the consequence itself: eight time limits can add up, which is 8 * 1500 ms = 12 s with the default.

The outcome of a single question decides how much it costs. If nothing listens under the name, connecting can fail at once, and ask returns without running its loop. If a copy answers, readyRead ends the loop as soon as a complete line is there. The expensive case is a name that accepts the connection but sends nothing, probably because its process is busy with other work. Neither errorOccurred nor a complete line arrives then, and only the timer ends the loop.

This matters because the interface says that each question waits at most timeoutMs, and the start-up code relies on that by passing 500 for the list of copies. A person who starts another copy while several are busy waits for the sum. Clicks and keys are held back during that time as well, because the loop runs with ExcludeUserInputEvents.

Take a limit of 500 ms, a copy that answers promptly on the base name, and silent ones on .2 and .3. At present the base name costs almost nothing, .2 costs 500 ms, .3 costs another 500 ms, and the remaining five names fail at once if nobody listens there. The call takes about 1000 ms and returns only the base name. If the questions run side by side, the same call returns the same list after about 500 ms. With all eight slots silent, the wait falls from about 4 s to about 500 ms.

The waiting is independent for each slot, so the natural remedy is to connect all sockets first and then run one loop under one timer. Dividing timeoutMs by the number of slots would also bound the total, but it would leave 62 ms per slot out of 500 and would miss copies that are merely slow. Giving up after the first silent slot would hide copies on later slots. Threads would add synchronisation for something that the event loop already does well with several sockets.

The present shape of ask cannot simply be repeated, because one failed flag and one loop.quit() describe one question. With several sockets, a refused connection on one slot must not end the wait for the others. I therefore give each socket its own small record, Question, with its answer and a settled flag, and I count the questions that have no outcome yet. Only the last outcome, or the timer, ends the loop.

I put this into a local class, Inquiry, rather than into a longer function. The handlers share the counter, the loop and the request, and as members these are easier to follow than as a set of captured local variables. The function ask stays as the way to put a question to a single name and becomes an Inquiry with one name. Single questions and the listing then follow the same rules for answers, failures and time, so there are no two versions of the socket handling to keep in step.

Lifetimes need the same care as before. The present code makes the loop the context of each connection and destroys it before the socket, so that a signal from the socket's destructor finds no receiver. In Inquiry the loop is declared after the vector of questions, which gives the same destruction order. The vector is built at its full size and never resized, because a QLocalSocket can be neither copied nor moved, and because the handlers keep references to its elements.

An outcome must count only once. A socket that has delivered its answer stays open until the Inquiry ends, and its peer may close the connection while other slots are still pending. That raises errorOccurred on a question that is already finished. Without the settled flag, the counter would drop a second time and the loop could end before a slower copy had answered. With the flag, settle returns immediately and the recorded answer stays as it is.

The immediate failure keeps its special handling. A quit sent before exec has no effect, so run enters the loop only while unsettled_ is above zero. If all eight names fail inside connectToServer, the counter is already zero and the call returns without waiting. If seven fail at once and one connects, the loop waits for that one alone. The timer still starts before the first connection, so the limit covers connecting as well.

The present code also accepts a complete line that has arrived when the connection fails or time runs out. I keep that rule in settle, which always looks for a complete line before it leaves the answer empty. After the loop, run settles every question once more. This changes nothing for finished ones, and for the others it takes a line that is already in the buffer. An incomplete line still gives an empty answer, as it does now.

One difference follows directly from sharing the limit. Today a copy on a late slot may benefit from time lost on earlier ones: if two silent slots use up 1000 ms, a copy on .3 that is busy for the first 700 ms is free again by the time it is asked. In future it is asked at the start and has to answer within the 500 ms. That is what a limit for the whole call means, and the caller can pass a larger value if it wants to be more patient. The order of the result does not change, because the answers are read by index in the order of the names and not in the order of arrival.

I leave listenOnFreeSlot asking one slot at a time. It asks in order to decide whether to take that very name, so the answer should be as fresh as possible. If all answers were collected first, one silent slot could hold the decision back for the whole limit, and another copy could take a name in the meantime that had looked free. Because some platforms let two servers share one name, a successful listen would not reveal that. I extend the comment there, so that nobody later switches it to the faster listing without considering this.

A test should place an InstanceServer on the base name and plain QLocalServer objects that never reply on .2 and .3, then call RunningCopies with a limit such as 400 ms. It should expect exactly the base name and an elapsed time clearly below 800 ms, which is what the two silent slots cost at present. A second case should put answering servers on .2 and .4 with a silent one on .3, and check that both names come back in slot order. That also shows that neither a failure nor a silent slot cuts off the others. Calls to IsRunning with a name that nobody uses should still return false without waiting for the limit.

@@ -2,6 +2,7 @@
  * Carries short text requests between running copies over local sockets, one line for the question
  * and one for the answer. A copy takes a name with InstanceServer::listenOnFreeSlot and answers in
  * onRequest; the functions in namespace instance ask through a local event loop with a time limit.
+ * RunningCopies asks all slots at the same time, so one time limit covers them together.
  * Both sides derive the same ordered list of names from the user and the settings folder, so they
  * need no other shared state.
  */
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace plotar {
 
@@ -37,45 +42,102 @@
     return safe;
 }
 
-// Sends one request line and waits for one answer line; empty when the copy did not answer.
-QByteArray ask(const QString& name, const QByteArray& request, int timeoutMs)
-{
+// The request to one name.
+struct Question {
     QLocalSocket socket;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool failed = false;
-    // The loop is the context of each connection. It is destroyed before the socket, so a signal
-    // from the socket's destructor cannot reach these local variables.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        loop.quit();
+    // The answer line without its line end; stays empty when the copy does not answer.
+    QByteArray answer;
+    // Set by the first outcome, answer or failure; later signals of the socket change nothing.
+    bool settled = false;
+};
+
+// Puts one request line to several names at the same time and collects one answer line from each.
+class Inquiry {
+public:
+    Inquiry(const QStringList& names, const QByteArray& request);
+
+    // Waits until every name has answered or failed, at most timeoutMs for all of them together.
+    // The answers stand in the order of the names; one is empty when that copy did not answer.
+    QList<QByteArray> run(int timeoutMs);
+
+private:
+    void watch(Question& question);
+    void settle(Question& question);
+
+    const QStringList names_;
+    const QByteArray request_;
+    // Built at full size and never resized, because a socket can be neither copied nor moved.
+    std::vector<Question> questions_;
+    // How many questions have no outcome yet.
+    std::size_t unsettled_;
+    // The loop is the context of each connection. It is declared after the sockets and so destroyed
+    // before them; a signal from a socket's destructor cannot reach the other members.
+    QEventLoop loop_;
+    QTimer timeout_;
+};
+
+Inquiry::Inquiry(const QStringList& names, const QByteArray& request)
+    : names_(names), request_(request), questions_(names.size()), unsettled_(questions_.size())
+{
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    for (Question& question : questions_)
+        watch(question);
+}
+
+void Inquiry::watch(Question& question)
+{
+    QObject::connect(&question.socket, &QLocalSocket::errorOccurred, &loop_,
+                     [this, &question](QLocalSocket::LocalSocketError) { settle(question); });
+    // An unfinished line leaves the question open until the rest arrives.
+    QObject::connect(&question.socket, &QLocalSocket::readyRead, &loop_, [this, &question] {
+        if (question.socket.canReadLine())
+            settle(question);
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
-        failed = true;
-        loop.quit();
+    QObject::connect(&question.socket, &QLocalSocket::connected, &loop_, [this, &question] {
+        question.socket.write(request_);
+        question.socket.write("\n");
+        question.socket.flush();
     });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine())
-            loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        socket.write(request);
-        socket.write("\n");
-        socket.flush();
-    });
+}
+
+// Records the outcome of one question and ends the loop with the last of them. A complete answer
+// counts even if the connection failed or time ran out right after it.
+void Inquiry::settle(Question& question)
+{
+    if (question.settled)
+        return;
+    question.settled = true;
+    if (question.socket.canReadLine())
+        question.answer = question.socket.readLine().trimmed();
+    if (--unsettled_ == 0)
+        loop_.quit();
+}
+
+QList<QByteArray> Inquiry::run(int timeoutMs)
+{
     // Started before connecting, so the limit covers the connection as well as the answer.
-    timeout.start(timeoutMs);
-    socket.connectToServer(name);
+    timeout_.start(timeoutMs);
+    for (int i = 0; i < names_.size(); ++i)
+        questions_[i].socket.connectToServer(names_[i]);
     // Connecting can fail at once, before the loop runs, and a quit sent then has no effect;
     // without this test the call would sit out the whole time limit. Clicks and keys are held back
     // until the loop ends.
-    if (!failed && !socket.canReadLine())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A complete answer counts even if the connection failed or time ran out right after it.
-    if (failed && !socket.canReadLine())
-        return {};
-    return socket.readLine().trimmed();
+    if (unsettled_ > 0)
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    QList<QByteArray> answers;
+    for (Question& question : questions_) {
+        // Only has an effect on a question that was still open when time ran out.
+        settle(question);
+        answers << question.answer;
+    }
+    return answers;
+}
+
+// Puts the request to a single name; empty when the copy did not answer.
+QByteArray ask(const QString& name, const QByteArray& request, int timeoutMs)
+{
+    return Inquiry(QStringList{name}, request).run(timeoutMs).constFirst();
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
 
 // Asks before listening, because some platforms let two servers share one name and a successful
 // listen would then not prove the slot free. A slot that cannot be taken is passed over for the
-// next.
+// next. The slots are asked one by one here, each right before it is tried: answers gathered for all
+// of them beforehand could be out of date by the time a slot's turn comes.
 bool InstanceServer::listenOnFreeSlot(const QString& baseName)
 {
     for (const QString& name : InstanceSlotNames(baseName)) {
@@ -195,14 +258,17 @@
     return ask(name, "PING", timeoutMs) == "PONG";
 }
 
-// The slots are asked one after another, so the wait can add up to eight time limits: 8 * 1500 ms
-// = 12 s with the default.
+// The slots are asked at the same time and share the time limit, so the wait stays at about
+// timeoutMs however many copies are silent. The result keeps the order of the slots, not the order
+// in which the answers arrive.
 QStringList RunningCopies(const QString& baseName, int timeoutMs)
 {
+    const QStringList names = InstanceSlotNames(baseName);
+    const QList<QByteArray> answers = Inquiry(names, "PING").run(timeoutMs);
     QStringList running;
-    for (const QString& name : InstanceSlotNames(baseName))
-        if (IsRunning(name, timeoutMs))
-            running << name;
+    for (int i = 0; i < names.size(); ++i)
+        if (answers[i] == "PONG")
+            running << names[i];
     return running;
 }
 
